The tests for the PDF text mapping filter read the output only after the filter has been destroyed, so nothing checks an explicit close(). Please cover it: once close() returns, the target should hold everything that was written, including text that stops inside a mapping list or partway through a keyword, and destroying the filter afterwards should add nothing. Bytes lost or repeated there would damage the finished PDF.

The split test writes the input in two parts, lets the inner scope end, and only then compares out.data() with expected. By that time the filter has been destroyed, so the check proves that the destructor delivers the bytes, but it says nothing about an explicit close(). The header of PdfTextMappingFilter promises that either close() or the destructor passes what is held. PdfSheetSink keeps the filter as a member between the PDF writer and the file, so its endJob() probably relies on close() before the file is finished. That call deserves its own check.

I add a data-driven test, closePassesWhatIsHeld, instead of putting a close() into the split loop. Closing there would take away the only check that destruction alone is enough. The new test compares the buffer twice: once inside the scope, directly after close(), and once after the scope ends. The first comparison fails if close() leaves held bytes behind. The second fails if the destructor sends the same bytes again.

The rows choose inputs by what the filter may still be holding. A complete bfchar list with destination 0001 must arrive with 0020, which shows that the rewriting also holds on this path. The other three inputs stop early: one after a mapping with no end keyword, one in the middle of the end keyword, and one in the middle of the begin keyword. In these three, the target must receive exactly the input. Their only destination is 0041, an ordinary character, so the expected bytes do not depend on whether an unfinished list is rewritten, a point the header does not settle.

Take the input "1 beginbf" as an example. A filter has to be careful with it, because the next write could complete the keyword. If close() dropped those 9 bytes but the destructor still delivered them, a comparison made after the scope, as in the split test, would pass. With the new test, the comparison after close() would see an empty buffer and fail. For "beginbfchar\n<0001> <0001>\nendbfchar\n", the buffer must hold "beginbfchar\n<0001> <0020>\nendbfchar\n" after close() and still hold exactly that after destruction. A second delivery would double the text and fail the last comparison.

I do not check whether the buffer is still empty before close(), because when bytes leave the filter is its own affair as long as they are complete at the end. I also leave the result of write() unchecked, as the split test does, since a missing byte shows up in the comparison anyway. Besides the new functions, only the list of private slots has to change, because Qt Test finds both the test and its _data function there. The test needs only QBuffer and the filter, both of which the split test already uses, so no further include is necessary.

@@ -32,6 +32,8 @@
     void mappingListsAreFixed_data();
     void mappingListsAreFixed();
     void filterFixesListsSplitAnywhere();
+    void closePassesWhatIsHeld_data();
+    void closePassesWhatIsHeld();
     void koreanTextKeepsItsSpaces_data();
     void koreanTextKeepsItsSpaces();
 };
@@ -97,6 +99,37 @@
     }
 }
 
+void TestPdfText::closePassesWhatIsHeld_data()
+{
+    // Each row gives what is written and what the target must hold once close() returns.
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("complete list") << QByteArray("beginbfchar\n<0001> <0001>\nendbfchar\n")
+                                   << QByteArray("beginbfchar\n<0001> <0020>\nendbfchar\n");
+    // Text that stops early must arrive as it is; 0041 is no control character.
+    QTest::newRow("list without its end") << QByteArray("beginbfchar\n<0001> <0041>\n")
+                                          << QByteArray("beginbfchar\n<0001> <0041>\n");
+    QTest::newRow("end keyword cut") << QByteArray("beginbfchar\n<0001> <0041>\nendbf")
+                                     << QByteArray("beginbfchar\n<0001> <0041>\nendbf");
+    QTest::newRow("begin keyword cut") << QByteArray("1 beginbf") << QByteArray("1 beginbf");
+}
+
+void TestPdfText::closePassesWhatIsHeld()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, expected);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    {
+        PdfTextMappingFilter filter(&out);
+        filter.write(in);
+        filter.close();
+        QCOMPARE(out.data(), expected);
+    }
+    // The destructor must not pass the same bytes a second time.
+    QCOMPARE(out.data(), expected);
+}
+
 void TestPdfText::koreanTextKeepsItsSpaces_data()
 {
     QTest::addColumn<QString>("family");
